Make the privacy text tests in the terms pane suite report setup problems by their cause. Today a temporary folder that cannot be created goes unnoticed, and a fixture file that cannot be opened or fully written gives no reason. An unreadable English policy can match an empty sheet, and a language code missing from the table turns into a click on no entry. When one of these goes wrong, the failure should name the folder, file or code concerned, and the system's reason where the fixture's files are involved. A privacy sheet that never opens should fail the language test instead of crashing it. Existing checks stay.

The privacy tests depend on things outside the pane: a temporary folder, the files in it, the application's own policy files and the table of language codes. When one of these is wrong, the present code either carries on or fails with a bare condition. Whoever reads the output then sees a mismatch of policy texts and suspects `LanguageSettings` or the sheet, although the environment is at fault. I want the first failure to state the cause.

The fixture's `write()` is the weakest spot. It builds its path from `folder_.path()` without asking whether the `QTemporaryDir` is valid. An invalid one has an empty path, and `QDir` takes an empty path for the working directory. So with no temporary folder, `write("german.txt", ...)` today creates or overwrites german.txt wherever the tests run, and `ASSERT_TRUE(file.open(...))` may well succeed. Checking `folder_.isValid()` first stops this before any file is touched, and `folder_.errorString()` supplies the reason.

The same helper ignores the result of `file.write(content)`, and its comment leaves the flush to the destructor, which cannot report anything. On a full disk a short or empty file would stay behind, and the error would surface later as a wrong text. I compare the number of bytes written with the size of the content and then call `flush()` explicitly, because `QFile` buffers and a successful `write()` alone does not prove that the data has reached the file. A `SCOPED_TRACE` with the file name covers the open, write and flush checks at once, so each needs to add nothing but `errorString()`. The comment about flushing has to change with this.

I keep the writing in a helper called from the constructor. Moving it to `SetUp()` would also work, but it would gain nothing here: GoogleTest does not run a test body after a fatal failure in the fixture's constructor, so a failed assertion in `write()` already keeps the body from running on incomplete files.

In the language test, `*pane_->privacySheet()` dereferences the pointer unchecked, so a sheet that does not open takes down the whole test program. An `ASSERT_TRUE` turns that into an ordinary failure. The comparison after it has a quieter flaw: `test::fileText()` returns an empty `QString` when a file cannot be opened. If english.txt is unreadable, the expected value is "", a sheet that has loaded nothing also shows "", and the `EXPECT_EQ` passes. With the new lines the test stops there with "no text in" and the path. The folder gets its own check, since `privacyPolicyFolder()` may return nothing and `QDir` would again fall back to the working directory.

Inside the loop the emptiness check is right, but it only says that `text.isEmpty()` is true. The trace gives the language code, not the location. I add the full path to the message. This stays an `EXPECT_FALSE`, so that one run still lists each language whose text is absent rather than just the first.

The last case is `indexOf()`, which returns -1 for an unknown code, and `chooseLanguage()` hands that straight to `test::choose()`. If "korean" were renamed in the table, the helper would ask the list for the rectangle of an invalid index and click somewhere that probably has nothing to do with Korean. The comparison with "File not found for language: korean" would then fail for a puzzling reason. Now `indexOf()` records "no privacy language has the code korean", and `chooseLanguage()` returns an empty console text and the current sheet text without opening the list. I considered an assertion in `indexOf()`, but a fatal one cannot be used in a function that returns a value, so `ADD_FAILURE()` with the same -1 fits.

With a healthy setup nothing changes in what the tests demand of the program: the text comparisons remain, and the new conditions are ones that a passing run already needs. I add no separate tests for these guards, because provoking them means breaking the temporary folder or the language table, and the guards do their work simply by staying silent in a good environment.

@@ -186,11 +186,19 @@
     makePane();
     EXPECT_EQ(pane_->languageSettings().fileContent(), "") << "nothing is loaded before the sheet shows";
     QTest::mouseClick(&pane_->viewPrivacyButton(), Qt::LeftButton);
+    ASSERT_TRUE(pane_->privacySheet());
     ViewPrivacyPolicyPopupView& sheet = *pane_->privacySheet();
-    const QDir folder(LanguageSettings::privacyPolicyFolder());
+    // QDir would take the empty path of a folder that is not found for the working directory.
+    const QString folderPath = LanguageSettings::privacyPolicyFolder();
+    ASSERT_FALSE(folderPath.isEmpty()) << "the application's folder of privacy texts is not found";
+    const QDir folder(folderPath);
     // The expected text is read from the folder the application itself uses, so editing a policy
     // text does not break the test.
-    EXPECT_EQ(sheet.text().text(), test::fileText(folder.filePath("english.txt")));
+    const QString englishPath = folder.filePath("english.txt");
+    const QString english = test::fileText(englishPath);
+    // An unreadable file gives an empty text, which would equal that of a sheet that loaded nothing.
+    ASSERT_FALSE(english.isEmpty()) << "no text in " << englishPath.toStdString();
+    EXPECT_EQ(sheet.text().text(), english);
     EXPECT_EQ(sheet.languagePicker().currentText(), "English");
 
     // A set drops duplicates: if two languages showed the same text, it would end up smaller than
@@ -201,8 +209,9 @@
         SCOPED_TRACE(code.toStdString());
         test::choose(sheet.languagePicker(), static_cast<int>(index));
         EXPECT_EQ(pane_->languageSettings().selectedLanguage(), code);
-        const QString text = test::fileText(folder.filePath(code + ".txt"));
-        EXPECT_FALSE(text.isEmpty());
+        const QString path = folder.filePath(code + ".txt");
+        const QString text = test::fileText(path);
+        EXPECT_FALSE(text.isEmpty()) << "no text in " << path.toStdString();
         EXPECT_EQ(sheet.text().text(), text);
         texts.insert(text);
     }
@@ -232,15 +241,26 @@
     }
 
     // A function of its own because ASSERT_TRUE returns from the enclosing function and does not
-    // compile in a constructor. The file is flushed and closed when `file` goes out of scope.
+    // compile in a constructor. The file is flushed here because its destructor, which closes it,
+    // could not report a failure.
     void write(const char* name, const char* content) {
+        // A folder that could not be created has an empty path, which QDir would take for the
+        // working directory.
+        ASSERT_TRUE(folder_.isValid()) << "no temporary folder: " << folder_.errorString().toStdString();
         QFile file(QDir(folder_.path()).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        SCOPED_TRACE(file.fileName().toStdString());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray bytes(content);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // The console lines of choosing the language at `index`, and the text shown after.
     std::pair<std::string, QString> chooseLanguage(ViewPrivacyPolicyPopupView& sheet, int index) {
+        // indexOf() has already reported the unknown code, and there is no entry to click.
+        if (index < 0) {
+            return {std::string(), sheet.text().text()};
+        }
         // GoogleTest allows one capture of stdout at a time, so it is ended below before anything
         // else can start another. The braces evaluate left to right: first the console text, then
         // the sheet's.
@@ -249,7 +269,7 @@
         return {testing::internal::GetCapturedStdout(), sheet.text().text()};
     }
 
-    // Gives -1 for a code that is not in the table.
+    // Reports a code that is not in the table as a failure and gives -1 for it.
     static int indexOf(const char* code) {
         for (std::size_t index = 0; index < kPrivacyLanguages.size(); ++index) {
             // The view makes this a comparison of characters; two plain char pointers would be
@@ -258,6 +278,7 @@
                 return static_cast<int>(index);
             }
         }
+        ADD_FAILURE() << "no privacy language has the code " << code;
         return -1;
     }
 
